Make the card option reader stricter about bad input. Today `--side` takes any whole number, so 0 or 7 goes straight onto the card, although a card only ever faces right (1) or left (-1). A refused command line also leaves its traces: options read before the bad one are already stored, and an unknown `--entrance` name wipes the entrance that was set before. I want any `--side` other than 1 or -1 refused with a text that quotes the value, and the caller's options left exactly as they were whenever reading is refused.

There are two ways for bad input to get into the options here. The first is `--side`. The present check refuses only text that is not a whole number, and then `options.side = *side` stores whatever came out. In a delivery the side is a direction: -1 means that the panel and the stage face left, and 1 is the ordinary case. A value of 0 or 7 has no meaning there, yet the probe accepts it and would probably draw a card that the application itself never shows. For a diagnostic tool that is worse than an error, because the output looks like a real result.

The second is what a refusal leaves behind. The reader writes into the caller's `options` as it goes and returns at the first bad option, so everything before that option is already stored. The entrance goes one step further: `options.entrance` is assigned the result of `entranceOf` before that result is checked, so an unknown name empties an entrance that the caller had set. The comment at the top of the file turns this into a rule that the caller must not use the options after a refusal, which is easy to forget.

Take `--phase waiting --side 7`. Under the present lines 7 is a whole number, so `options.side` becomes 7 and nothing is refused on that account. Under the new lines the reader returns "--side is not 1 or -1: 7". Now take `--phase waiting --side -1 --entrance walk`, with options that came in with side 1 and the entrance `climb`. At present the caller gets the text "--entrance is not climb or quickClimb: walk", but its options now have side -1 and no entrance. With the new lines the text is the same, and the options still have side 1 and `climb`.

For the side I keep the existing whole-number refusal and put the range check after it. Folding both into a single message would be shorter, but `--side 2.5` would then get a different text from today's, and anything that compares the texts would notice for no gain. I also considered turning every positive number into 1 and every negative one into -1. That would hide a typing mistake instead of reporting it, and 0 would still need an arbitrary direction, so refusing is the better choice for a command line.

For the refusal I let the reading work on a copy and assign the copy back only when nothing was refused. The alternative is to collect each value in a local variable and store them all at the end, but that touches every option and relies on whoever adds the next one to follow the same pattern. With the reading moved into a helper, `readInto`, and `readStageCardOptions` reduced to copy, read and assign, a later option is covered without further thought. The copy is a handful of small values and a string or two, which costs nothing noticeable for one command line.

The entrance no longer strictly needs its own fix once a copy is used, since an emptied entrance in the copy is thrown away. I still check the name before storing it, because the old order existed only with a comment to excuse it, and the new order needs none. The comment at the top of the file has to change as well, since its warning about using the options after a refusal stops being true.

The signature of `readStageCardOptions` stays as it is, and an absent option still keeps the value that came in, because the copy starts from the caller's options. The two flags are still overwritten on success. A missing `--phase` is refused before anything is stored, so that case behaves as before. The `stage-card` command already gives up as soon as it gets a refusal, so the only difference its user meets is the new refusal of a side such as 0 or 7.

A test should pin down that sides 1 and -1 are accepted and stored, that 0, 2 and -2 are refused with the value quoted, and that `2.5` still gets the whole-number text. For the second half, it should start from options whose side and entrance differ from what the command line asks for, put a bad `--entrance` after a good `--side`, and check that both fields keep their starting values. A successful read from the same starting point should show that the new values do reach the caller.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of the card sub-commands into a StageCardOptions, then that into a
  * Delivery. Reading stops at the first bad option and returns a text that quotes the refused
- * value, so the caller must not use the options after a refusal. Building happens on a test
- * harness with its fixed default time, and it copies the read values onto the delivery's fields
- * without checking them again.
+ * value; the caller's options are replaced only when nothing was refused, so a refusal leaves them
+ * as they were. Building happens on a test harness with its fixed default time, and it copies the
+ * read values onto the delivery's fields without checking them again.
  */
 #include "app/tools/delivery_probe/stage_card_options.h"
 
@@ -42,11 +42,10 @@
     return static_cast<int>((*value)[0]);
 }
 
-}  // namespace
-
-// Absent options keep the values that `options` came with, except for the two flags, which are
-// overwritten either way.
-std::optional<QString> readStageCardOptions(const ProbeArgs& args, StageCardOptions& options) {
+// Stores each option as soon as it is read, so a refusal leaves `options` half-filled; that is why
+// readStageCardOptions hands in a copy. Absent options keep the values that `options` came with,
+// except for the two flags, which are overwritten either way.
+std::optional<QString> readInto(const ProbeArgs& args, StageCardOptions& options) {
     const auto phase = args.option(QStringLiteral("--phase"));
     if (!phase) return QStringLiteral("--phase is required");
     const auto known = phaseOf(*phase);
@@ -73,15 +72,28 @@
     if (const auto text = args.option(QStringLiteral("--side"))) {
         const auto side = wholeNumber(*text);
         if (!side) return QStringLiteral("--side is not a whole number: ") + *text;
+        // The side is a direction, not an amount: 1 faces right and -1 faces left.
+        if (*side != 1 && *side != -1) return QStringLiteral("--side is not 1 or -1: ") + *text;
         options.side = *side;
     }
     if (const auto text = args.option(QStringLiteral("--entrance"))) {
-        // Stored before it is checked, so a refused name leaves the entrance empty.
-        options.entrance = entranceOf(*text);
-        if (!options.entrance) return QStringLiteral("--entrance is not climb or quickClimb: ") + *text;
+        const auto entrance = entranceOf(*text);
+        if (!entrance) return QStringLiteral("--entrance is not climb or quickClimb: ") + *text;
+        options.entrance = *entrance;
     }
     options.landed = args.flag(QStringLiteral("--landed"));
     if (const auto title = args.option(QStringLiteral("--title"))) options.title = *title;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Reads into a copy that starts from the caller's values, and hands it over only when every option
+// was accepted.
+std::optional<QString> readStageCardOptions(const ProbeArgs& args, StageCardOptions& options) {
+    StageCardOptions read = options;
+    if (auto refused = readInto(args, read)) return refused;
+    options = read;
     return std::nullopt;
 }
 
